The options file tests do not cover two ordinary obstacles: a folder sitting where qrtool.ini should be, and a file system that is mounted read-only. Please cover both. A folder must be reported as a failure, unlike a missing file, and must stay intact. On a read-only file system stored options must still load, while a save must say why it failed. Otherwise a lost setting could go unnoticed.

The check that ends just above the link test confirms that a FIFO at path() is still a FIFO after a refused save. The last check of the final test confirms that an option still loads as true after a save that did not go through. Neither place deals with a folder at path() or with a file system that refuses writes altogether. The contract of LoadOption names a folder among the things that make the file unreadable, and it promises an error of 0 when the file does not exist. I want both halves of that promise checked side by side.

The folder case therefore begins with nothing at path(). I set error to -1 first, so a result of 0 shows that LoadOption wrote it and did not merely leave the variable alone. Then I create the folder and load "history/missing" with the fallback 7. The returned value is 7 in both situations, so the value alone cannot tell them apart, and the error has to. If a folder were mistaken for a missing file, error would be 0 and the new check would fail, whereas today no check in these places would notice.

I do not demand a particular errno value for the folder. The contract says only that error gives the reason, and SaveOption likewise promises an errno value without naming one for this case. Comparing with EISDIR or EEXIST would pin a detail that probably depends on how the file is opened. Non-zero is what callers can rely on. I also put a small file inside the folder, because a check of the mode alone would pass if the folder were emptied or replaced by a new one.

For the read-only case, changing permission bits would be the obvious alternative, but root ignores them, and mounting a SmallTmpfs needs root or CAP_SYS_ADMIN anyway. SmallTmpfs already offers makeReadOnly, which makes writes fail with EROFS for root too. The test saves "interface/enabled" as true while the disk is writable and then remounts it. Loading with the fallback false must give true with error 0, so a fallback cannot pass for a successful read. Saving false must return EROFS, and the bytes of qrtool.ini must equal those taken before the remount. Here I can name the errno value, because the file system itself determines it. SaveOption probably passes it on unchanged from the atomic write.

Where mounting is refused, the read-only test skips with the reason that SmallTmpfs gives. Once the mount has succeeded, a failed remount is a fatal assertion, since the later checks would mean nothing on a writable disk. The folder test needs no special rights, so it runs everywhere. Nothing else has to change, because mkdir comes from sys/stat.h, which also provides the S_ISFIFO macro used next to the new test.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(path())));
 }
 
+TEST_F(OptionsFileTest, AFolderInItsPlaceIsReportedAndLeftAlone)
+{
+    // No file at all is no error. The -1 shows that the 0 really comes from LoadOption.
+    int error = -1;
+    EXPECT_EQ(LoadOption("history/missing", 7, &error).toInt(), 7);
+    EXPECT_EQ(error, 0);
+
+    ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
+    Put(path() + "/inside", "kept");
+    // The same fallback comes back, so only the error tells the folder from a missing file.
+    EXPECT_EQ(LoadOption("history/missing", 7, &error).toInt(), 7);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(SaveOption("interface/enabled", true), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(path())));
+    EXPECT_EQ(Contents(path() + "/inside"), "kept");
+}
+
 TEST_F(OptionsFileTest, AnotherUsersLinkInASharedFolderIsNeitherWrittenNorRead)
 {
     const SecondUser other;
@@ -151,4 +168,22 @@
     EXPECT_TRUE(LoadOption("interface/enabled", false).toBool());
 }
 
+TEST(OptionsFileOnReadOnlyDisk, StillLoadsAndSaysWhyItCannotSave)
+{
+    SmallTmpfs disk;
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason();
+    SetAppDir(QString::fromStdString(disk.path()));
+    ASSERT_EQ(SaveOption("interface/enabled", true), 0);
+    const std::string before = Contents(disk.file("qrtool.ini"));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    // Reading needs no write access, so the stored value comes back and not the fallback.
+    int error = -1;
+    EXPECT_TRUE(LoadOption("interface/enabled", false, &error).toBool());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SaveOption("interface/enabled", false), EROFS);
+    EXPECT_EQ(Contents(disk.file("qrtool.ini")), before);
+}
+
 } // namespace
